Moving a file with a very long name to the trash fails on the usual file systems, even though the name itself is valid there. The trash record needs a longer name than the file has, and the file system refuses it. Such files should go to the trash like others, under a shortened stored name if necessary. Names that already fit must keep their present stored names.

`trash_into` derives two names from `base`: the one under `files`, and the one under `info`, which is the same name followed by `.trashinfo`. That suffix is 10 bytes long, and later tries also append a number to `base`. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a name that is legal for the file can be too long for its record. `open` then fails with `ENAMETOOLONG`. This is not a name collision, so the branch for a negative `fd` probably gives up at once, and a higher number would only make the name longer anyway.

Take a file whose name is 246 letters `a` followed by `.sav`, which is 250 bytes. At present `info_path` ends in a component of 260 bytes, and `open` refuses it. With the new naming, the first try has room for 255 - 10 = 245 bytes, so the stored name is 245 letters `a` and the record's name is exactly 255 bytes. If that name is taken, the second try keeps 243 letters and adds `.2`, which again fills the limit exactly. The numbered tries matter on their own, because a 245-byte name fits today on the first try but gives a 257-byte record name on the second. A short name such as `a.sav` still gives `a.sav`, then `a.sav.2`.

I shorten the name from its end and leave the reserve-then-move order alone. Two long names with the same beginning can now want the same stored name, but `O_CREAT | O_EXCL` together with the numbering already exists to settle collisions. I considered keeping the extension by cutting in the middle. However, the numbering already puts its suffix after the extension, so stored names do not reliably end in it today. The record should hold the full path of the file for a restore, and it must go on being written from `full`, not from the shortened name.

The limit counts bytes, so a plain cut can split a UTF-8 character and leave a broken name for a file manager to display. I therefore step back while the first dropped byte is a continuation byte. For 84 characters of three bytes each, 252 bytes in total, the cut at 245 falls inside a character and moves back to 243, which is 81 whole characters. File names need not be valid UTF-8, and a name made up of continuation bytes alone would step back to nothing, so in that case the plain byte cut is used.

A test should trash a 250-byte name and check that the file is gone, that the stored name is 245 bytes and that the record names the full original path. Trashing a second file with the same name should give the `.2` form. A multi-byte name and a short name should pin down the cut and the unchanged case. A file system with a limit below 255 bytes can still refuse a name, as it can today.

@@ -208,6 +208,25 @@
     }
 }
 
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+
+// The name a file is stored under on try `n`. The first try keeps the name and later ones add a
+// number: "a.sav", then "a.sav.2", "a.sav.3". The record's name is longer by its suffix and must
+// still fit in NAME_MAX bytes, so a long `base` loses its end to make room.
+std::string trash_name(const std::string& base, int n) {
+    std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    size_t room = NAME_MAX - std::strlen(kTrashInfoSuffix) - number.size();
+    size_t len = base.size();
+    if (len > room) {
+        len = room;
+        // The cut moves back to the start of a UTF-8 character, so none is split. A name made of
+        // continuation bytes alone is not UTF-8 and is cut at the byte limit.
+        while (len > 0 && (static_cast<unsigned char>(base[len]) & 0xC0) == 0x80) --len;
+        if (len == 0) len = room;
+    }
+    return base.substr(0, len) + number;
+}
+
 // Moves `full` into the trash at `root`. 1 moved, 0 failed, -1 the trash is
 // on another file system (the caller may try another trash).
 int trash_into(const std::string& root, const std::string& full) {
@@ -223,10 +242,10 @@
     // Reserve a unique name by creating its .trashinfo exclusively, as the
     // trash specification asks, then move the file in.
     for (int n = 1; n < 10000; ++n) {
-        // The first try keeps the name and later ones add a number: "a.sav", then "a.sav.2",
-        // "a.sav.3".
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string info_path = info + "/" + name + ".trashinfo";
+        // Long names with the same beginning can be cut to the same name. The exclusive create
+        // below notices that, and the next number is tried.
+        std::string name = trash_name(base, n);
+        std::string info_path = info + "/" + name + kTrashInfoSuffix;
         std::string target = files + "/" + name;
         int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
